PlayerBullet's Update mixes the bullet's own flight and fade with work on the shared effect pool. Spawning the fire trail and clearing dead billboards left by any bullet sit inline as nested loops. Both update paths also spell out the same play-it-once sound logic, and the launch distance, sideways drift and bounce deceleration are bare numbers. This makes the per-frame logic hard to follow and the bounce hard to tune. Please restructure the file so that each of these concerns stands on its own and these numbers have names. Behaviour must stay exactly as it is.

Update currently does two different jobs. It advances one bullet, by flying or fading it, and then it works on the EffectPool, which all bullets share. The second job takes up most of the function: one loop over TrailTypes adds and spawns billboards, and a nested loop walks both lists to remove dead ones. Someone who only wants to know what happens to a bullet in a frame has to read through all of that list handling first.

The clean-up loop is the most misleading part. It looks like the bullet tidying up after itself, but it visits every billboard of both trail types, including those spawned by other bullets. Only the comment above it says so. A function with its own name makes that scope clear at the call, and the comment can sit on that function.

The sound handling is a smaller case of the same problem. Update checks hitSoundPlayed, plays SoundId_HitObject and sets the latch, while UpdateReflected does the same with reflectSoundPlayed and SoundId_Reflect. The two blocks differ only in the sound id and the latch. A helper that takes the id and a reference to the latch covers both. It asks for the SoundBoard only when the latch is still false, which matters because SoundBoard::GetInstance builds the board when there is none.

The numbers are the third concern. Speed, SpinRadians and FadeStep already have names at the top, but Launch uses a bare 4.0f, the constructor scales the drift by 0.1f, and UpdateReflected subtracts 0.05f and 0.02f from the bounce velocity. Those last two values shape the whole bounce, so they should sit beside the constants that are already there. I keep them as float constants with the same literals, so the arithmetic is unchanged to the last bit.

I put the helpers in the anonymous namespace rather than adding private methods. Methods would need declarations in the class, and nothing outside this file has a use for them. The helpers need only the pool, a world matrix, or a latch, so they do not need access to the whole bullet either. Passing exactly those arguments also shows that the sweep does not depend on which bullet runs it.

I considered sharing the fade as well, since both update paths subtract FadeStep and set spent when alpha is at or below zero. The conditions are not the same, though. Update tests alpha even for a bullet that has not been hit, while it subtracts only after a hit. A combined helper would need an extra argument or would change when spent is set. The repetition is three short lines, so I leave it as it is.

It is tempting to fix the sweep's skipping behaviour while moving it. Suppose a list holds three billboards and the first two are dead. At index 0 the first is removed, and the second moves into slot 0. The loop then goes on to index 1, which now holds the third billboard, so the second stays until a later sweep. That is the present result and it will also be the result after the move, because the loop body and its increment are kept. The existing comment documents this on purpose, and changing it would alter how many billboards exist in a given frame.

The current position of each list is another side effect to preserve. The sweep calls SetBillboardIndex for every index it visits, even when nothing is removed. In the three-billboard example the position ends at 1, both now and afterwards. The spawn step also depends on it, since SpawnBillboard acts on the current effect, so adding, selecting the last index and spawning have to stay in that order for each type.

The timing of the trail stays in Update, because trailFrames belongs to the bullet. When trailFrames is 7 on entry to that block, the bullet spawns one billboard of type 8 and one of type 9, the counter goes to 0 and the increment leaves it at 1. When it is 6, nothing is spawned and it becomes 7. The new lines give the same values in both cases, and the sweep still follows the increment whether or not anything was spawned.

The bounce gives the same numbers too. If bounceVelocity.y is 0.2 on entry to UpdateReflected, that value goes into bounceOffset first, and afterwards the velocity drops to about 0.15, because the subtraction still comes after the move. In the constructor, a remainder of 0 from rand gives a drift of -1 and a sideways velocity of -0.1, a remainder of 1 gives 0, and a remainder of 2 gives 0.1. There is still exactly one call to rand, so anything else that draws from the same sequence gets what it gets today.

Nothing outside the file has to change. Update, UpdateReflected and Launch keep their signatures, and the scene code that calls UpdateReflected on a reflected bullet is unaffected. The latches remain members of the bullet, so code that reads them finds the same values after each call.

Since the goal is identical behaviour, tests should pin down the details that are easiest to lose in such a move. These are the counter going from 7 to 1 with one new billboard per trail type, the second of two adjacent dead billboards surviving one sweep, and each sound latch being set on the first update that needs it and left alone afterwards. A check on bounceOffset and bounceVelocity after two reflected updates would cover the named bounce values and their order. Some of this is probably covered by the existing shot tests, which still has to be checked.

@@ -16,9 +16,48 @@
 constexpr float Speed = 1.0f;
 constexpr float SpinRadians = 0.5235988f;  // 30 degrees
 constexpr float FadeStep = 0.008f;
+constexpr float LaunchDistance = 4.0f;
+constexpr float DriftStep = 0.1f;
+// Taken off the bounce velocity every update: upwards and along the heading.
+constexpr float BounceFall = 0.05f;
+constexpr float BounceRecoil = 0.02f;
 constexpr int32_t TrailInterval = 7;
 // Fire and fire particles.
 constexpr int32_t TrailTypes[2] = {8, 9};
+
+// Plays the sound unless its latch is set, then sets the latch.
+void PlayOnce(SoundId id, bool& played)
+{
+    if (played)
+        return;
+    SoundBoard::GetInstance()->Play(id);
+    played = true;
+}
+
+// Adds one billboard of every trail type and spawns it at world.
+void SpawnTrail(EffectPool* pool, const Matrix& world)
+{
+    for (int32_t type : TrailTypes) {
+        pool->AddBillboard(type);
+        pool->SetBillboardIndex(type, pool->GetBillboardCount(type) - 1);
+        pool->SpawnBillboard(world, type);
+    }
+}
+
+// Every bullet sweeps the whole trail lists, its own billboards and those
+// of the others; an entry that moves into a freed slot waits for the next
+// sweep.
+void SweepTrails(EffectPool* pool)
+{
+    for (int32_t type : TrailTypes) {
+        for (int32_t i = 0; i < pool->GetBillboardCount(type); ++i) {
+            pool->SetBillboardIndex(type, i);
+            const BillboardEffect* billboard = pool->GetBillboard(type, i);
+            if (billboard && billboard->dead)
+                pool->RemoveBillboard(type, i);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,12 +68,12 @@
     model = ModelCache::GetInstance().GetModel(ModelFile);
     // -0.1, 0 or 0.1: the same sequence in every run.
     const int drift = std::rand() % 3 - 1;
-    bounceVelocity.x = static_cast<float>(drift) * 0.1f;
+    bounceVelocity.x = static_cast<float>(drift) * DriftStep;
 }
 
 void PlayerBullet::Launch()
 {
-    step = Matrix::CreateTranslation(0.0f, 0.0f, 4.0f);
+    step = Matrix::CreateTranslation(0.0f, 0.0f, LaunchDistance);
     if (game->player)
         world = step * game->player->world;
 }
@@ -47,44 +86,24 @@
         world = spin * step * world;
     } else {
         alpha -= FadeStep;
-        if (!hitSoundPlayed) {
-            SoundBoard::GetInstance()->Play(SoundId_HitObject);
-            hitSoundPlayed = true;
-        }
+        PlayOnce(SoundId_HitObject, hitSoundPlayed);
     }
     if (alpha <= 0.0f)
         spent = true;
 
     EffectPool* pool = EffectPool::GetInstance();
     if (trailFrames >= TrailInterval) {
-        for (int32_t type : TrailTypes) {
-            pool->AddBillboard(type);
-            pool->SetBillboardIndex(type, pool->GetBillboardCount(type) - 1);
-            pool->SpawnBillboard(world, type);
-        }
+        SpawnTrail(pool, world);
         trailFrames = 0;
     }
     ++trailFrames;
 
-    // Every bullet sweeps the whole trail lists, its own billboards and those
-    // of the others; an entry that moves into a freed slot waits for the next
-    // sweep.
-    for (int32_t type : TrailTypes) {
-        for (int32_t i = 0; i < pool->GetBillboardCount(type); ++i) {
-            pool->SetBillboardIndex(type, i);
-            const BillboardEffect* billboard = pool->GetBillboard(type, i);
-            if (billboard && billboard->dead)
-                pool->RemoveBillboard(type, i);
-        }
-    }
+    SweepTrails(pool);
 }
 
 void PlayerBullet::UpdateReflected()
 {
-    if (!reflectSoundPlayed) {
-        SoundBoard::GetInstance()->Play(SoundId_Reflect);
-        reflectSoundPlayed = true;
-    }
+    PlayOnce(SoundId_Reflect, reflectSoundPlayed);
     bounceOffset += bounceVelocity;
     step = Matrix::CreateTranslation(bounceOffset);
     // No more spin: the first two axes go back to x and y.
@@ -93,8 +112,8 @@
     world._21 = 0.0f;
     world._22 = 1.0f;
     world = step * world;
-    bounceVelocity.y -= 0.05f;
-    bounceVelocity.z -= 0.02f;
+    bounceVelocity.y -= BounceFall;
+    bounceVelocity.z -= BounceRecoil;
     alpha -= FadeStep;
     if (alpha <= 0.0f)
         spent = true;
